Listing the containers of an application fails as soon as the application holds more than 512 of them. The slot layer then gives its short-buffer answer, and P11CntList hands that on as its own result, although its caller supplied no array that could be too short. The caller gets no containers and a misleading error. A list longer than 512 should come back in full when the slot layer can deliver it. When the list is too long to be used at all, the result should be CKR_DEVICE_MEMORY, not a short buffer. Lists that fit today must behave as before.

P11CntList makes a vector of kSlotListRoom entries, which is 512, passes it to SlotCall_CntList together with a count, and treats whatever comes back as final. The comment on the constant says that a longer list is the slot layer's short-buffer answer. Room only translates KV_ERR_TOK_NO_FREE, so the short-buffer answer goes through it unchanged and out of the function. The array is a local detail of P11CntList: its caller passes an app and a pointer to a vector, and can do nothing about a buffer it never sized.

Take an application with 600 containers. At present count goes in as 512, the answer is KV_ERR_SLOT_SMALL_BUFFER, rc is not ok, and the function returns before it assigns *containers. The result header describes that code as having the size written back, so count most likely holds 600 at that moment and is simply dropped. That unused value is the cause of the problem as much as the fixed room is.

The obvious alternative is a larger constant, but that only moves the point of failure and makes each ordinary listing allocate more. Another is to translate the short-buffer answer straight to CKR_DEVICE_MEMORY, because the comment above Room says the token library's shared cache holds 128 containers over all applications. I don't want P11CntList to rest on that number, since it is the library's limit and not this function's. It is better to ask again with enough room and let the library say whether it can serve the list. If it cannot, it probably answers KV_ERR_TOK_NO_FREE, and Room already turns that into CKR_DEVICE_MEMORY, which names the real cause.

So I list in a loop and enlarge the vector after a short-buffer answer. I don't want to trust the written-back size alone. Another process may create a container between two calls, and a size that is not above the present room would make the loop repeat the same request. NextListRoom therefore takes the larger of the needed size and twice the present room. The room grows on each round whatever count says, so no separate counter of attempts is needed.

The growth also needs an upper end, because a nonsensical size should not turn into a huge allocation. I set kSlotListMaxRoom to 16 times the first room, which is 8192 entries. If the slot layer still answers short at that room, the function returns CKR_DEVICE_MEMORY, in line with how Room reports a token that holds more than the library can use. A short-buffer answer from SlotCall_CntList then no longer leaves P11CntList.

With the 600 containers, the first call still offers 512 entries. NextListRoom(512, 600) gives 1024, the second call succeeds with count at 600, and the vector is cut to 600 before it is moved out. With 9000 containers and the size written back, the second call offers 8192 entries, is short again, and the result is CKR_DEVICE_MEMORY. If count stayed at 512 after each short answer, the rooms would be 512, 1024, 2048, 4096 and 8192, so the loop ends after five calls at most.

I compare the raw answer with KV_ERR_SLOT_SMALL_BUFFER before P11Rc::Slot wraps it, because Slot may translate some codes and the check should not depend on that. This assumes that SlotCall_CntList returns a plain 32-bit code like the constants in the result header, which still has to be checked against its declaration. All other answers take the same path as now, through P11Rc::Slot and Room, and on any failure *containers stays untouched.

A test with a substitute slot layer should pin down the boundary: 512 containers need exactly one call, and 513 need two and come back complete and in order. It should also cover a list that grows between the calls, a short answer that leaves count unchanged, and a list beyond 8192 that ends in CKR_DEVICE_MEMORY with the output vector as it was. Finally, a second call that answers KV_ERR_TOK_NO_FREE should give CKR_DEVICE_MEMORY too.

@@ -1,20 +1,30 @@
 #include "p11/token/P11TokContainer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/KvResult.h"
 
 namespace {
 
-// The slot layer lists up to this many containers of an application; a longer list is its
-// short-buffer answer.
+// The room the containers of an application are first listed with; a longer list is the slot
+// layer's short-buffer answer, and is asked for again with more room.
 constexpr uint32_t kSlotListRoom = 512;
+
+// The most room a list is asked for with, whatever size the slot layer writes back.
+constexpr uint32_t kSlotListMaxRoom = 16 * kSlotListRoom;
 
 // The token library keeps every container of a token it uses in the token's shared cache, 128
 // over all applications, each with a handle of the process: a token with more, or a new
 // container beyond them, finds no room there. The token is as full as the library can use it.
 P11Rc Room(P11Rc rc) {
     return rc == P11Rc::Layer(KV_ERR_TOK_NO_FREE) ? P11Rc::Ck(CKR_DEVICE_MEMORY) : rc;
+}
+
+// The room to list with after `room` was too short. The size written back, `needed`, can be
+// out of date by the next call, so the room at least doubles, up to the most there is.
+uint32_t NextListRoom(uint32_t room, uint32_t needed) {
+    return std::min(std::max(needed, 2 * room), kSlotListMaxRoom);
 }
 
 }  // namespace
@@ -70,14 +80,26 @@
 
 P11Rc P11CntList(uint32_t app, std::vector<uint32_t>* containers) {
     std::vector<uint32_t> all(kSlotListRoom);
-    uint32_t count = static_cast<uint32_t>(all.size());
-    const P11Rc rc = Room(P11Rc::Slot(SlotCall_CntList(app, all.data(), &count)));
-    if (!rc.IsOk()) {
-        return rc;
+    for (;;) {
+        const uint32_t room = static_cast<uint32_t>(all.size());
+        uint32_t count = room;
+        const uint32_t answer = SlotCall_CntList(app, all.data(), &count);
+        if (answer == KV_ERR_SLOT_SMALL_BUFFER) {
+            // The caller gave no buffer: a list beyond the most room is a token too full to use.
+            if (room >= kSlotListMaxRoom) {
+                return P11Rc::Ck(CKR_DEVICE_MEMORY);
+            }
+            all.resize(NextListRoom(room, count));
+            continue;
+        }
+        const P11Rc rc = Room(P11Rc::Slot(answer));
+        if (!rc.IsOk()) {
+            return rc;
+        }
+        all.resize(count);
+        *containers = std::move(all);
+        return P11Rc::Ok();
     }
-    all.resize(count);
-    *containers = std::move(all);
-    return P11Rc::Ok();
 }
 
 P11Rc P11CntCreate(uint32_t app, const std::string& name, uint32_t* container) {
